The disk fault tests check that a run reaching its file size limit leaves more than ten records and stays within the limit. A run that lost many records already written would still pass. There is also no run on a disk that works, so nothing shows that the status and the report come from the fault.

Please pin down exactly what the file holds when the limit cuts a record just after its first byte or just before its last. Cover both the first record and a later one, and add a healthy run for comparison. The existing cases keep their checks.

The size limit case sets `RLIMIT_FSIZE` to 1601 bytes, runs the logger for up to 1000 sets, and then looks at the file. Its check on the number of records is `EXPECT_GT(wholeRecords(contents), 10u)`, and its check on the size is an upper bound of 1601 bytes. The comment beside it says that about forty records fit. So a file of eleven records passes, although some thirty records that were written before the limit would then be missing.

That matters because the file comment promises more than this: the file keeps every complete record and nothing else. The second half of the promise is tested well enough by the record count, which goes through `wholeRecords`. The first half is only tested loosely. A sink that cuts back one record too many after a failed write would go unnoticed here.

To test the first half exactly, I need to know what the file should contain, byte for byte. The obvious source is a run of the same dialogue without a limit. The limited file must then be a prefix of the unlimited one, ending where the last complete record ends. This needs no assumption about column widths in the test, because the expected text comes from the logger itself.

Two runs are only comparable if their inputs give the same readings. The default signals of the simulated board vary over time, and the board's default clock is not controlled by this test. I therefore want constant inputs for these runs. `Waveform::dc` provides them, and the board settings already have a `channels` member. I pick four different levels, two of them negative, all within the 600 mV range of the default signals, so that swapped columns would also show.

I pass the inputs as a defaulted argument of `runLoggingTo` rather than making every run constant. The calls that exist then keep `defaultWaveforms()`, which is also the default of `SimulatedBoardSettings`, so they run as they do today. Giving the board a frozen clock would be another way to get equal readings, but then I would have to check how a conversion completes when time stands still. Constant levels avoid that question.

The limit itself needs a home too, since the new case sets it several times. Today the test body saves the old limit, lowers it, runs, and restores it. I move that into `runLimitedTo`, which restores the limit before it returns. The order is important: a failing check prints text, and if the test's output goes to a regular file, that text would be subject to the same limit. When `setrlimit` fails, the helper records a failure and returns a default `DiskRun`, whose status is not the one that the checks expect. The present `ASSERT_EQ` on that call thus loses nothing, because the test still fails.

The interesting limits are the two ends of a record. One byte past the start of a record leaves a single stray byte to clean up. One byte before the end leaves a record that lacks only the last character of its line end, which is the easiest fragment to mistake for a whole record. I take both limits for the first record and for the eleventh. The first record is worth its own pass because the right answer there is an empty file.

Some numbers make the difference clear. Suppose a record takes 40 bytes, which agrees with about forty records in 1601 bytes. With ten records kept, the two limits are 401 and 439 bytes, and the expected file is the first 400 bytes of the healthy run in both cases. A file of 360 bytes, with the tenth record lost, fails the comparison. With no record kept, the limits are 1 and 39 bytes, and the file must be empty. Under the present checks, by contrast, a file of 440 bytes after the 1601-byte limit is accepted.

I do not hard-code the 40. `bytesOfRecords` walks over the line ends of the healthy file and returns the offset after the first n records. It needs that many records to be there, so the test first asserts that the healthy file has more than ten. That guarantees the eleventh record, which is the last one the loop asks for. Forty sets leave a comfortable margin without relying on an exact count.

I leave out a limit that falls exactly between two records. There the refused write starts at the limit, and on Linux such a write raises `SIGXFSZ` as well as failing. Whether the sink or the program deals with that signal still has to be checked, and ignoring it inside the test could hide the answer. A limit inside a record resembles the 1601-byte case, where one write is already cut, so the new limits probably follow a path that the suite already exercises.

The healthy run also gets a small test of its own, with the default signals. The disk report is recognised by two texts in `reportedDiskError`, and the tests for faults only ever expect it to be true. A run that ends by F1 with `exitStatus::ok`, without the report and with its records in the file, shows that the helper and the status do tell the two situations apart. It also tries out the F1 ending in `runLoggingTo`, on which the reference file of the new comparison depends.

The remaining work is small. `<array>` becomes a direct include, since the helpers name `std::array`. The file comment says that each run ends with the disk report, so it needs a sentence for the run that does not fail. The 1601-byte case keeps its limit, its number of sets and its expectations, and only uses the shared helper. Each limited run writes to its own file name, so no run finds the file of an earlier one, and `SCOPED_TRACE` names the limit when a comparison fails.

@@ -1,10 +1,12 @@
 // The data file on a real disk that fails: a path that cannot be made, a device that is full
 // from the first record, and a file that reaches its size limit mid-run. Each ends with the disk
-// report and status 1, and the file keeps every complete record and nothing else.
+// report and status 1, and the file keeps every complete record and nothing else. The same run on
+// a disk that does not fail ends with status 0 and no report.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <regex>
 #include <string>
 
@@ -48,15 +50,28 @@
   return n;
 }
 
+// The bytes that the first `n` records of `contents` take; it holds at least that many.
+size_t bytesOfRecords(const std::string& contents, size_t n) {
+  size_t at = 0;
+  for (; n > 0; --n) at = contents.find("\r\n", at) + 2;
+  return at;
+}
+
+// Inputs that never change, so that two runs write the same records.
+std::array<Waveform, 4> steadyInputs() {
+  return {Waveform::dc(400), Waveform::dc(-300), Waveform::dc(25.5), Waveform::dc(-1.25)};
+}
+
 struct DiskRun {
   int status = -1;
   std::string screenAndTerminal;  // the report, wherever it was shown
 };
 
 // The dialogue with four channels, interval 1 and logging to `path`, then the chart until F1
-// after `sets` sets.
-DiskRun runLoggingTo(const std::string& path, int sets) {
+// after `sets` sets, with `channels` on the inputs.
+DiskRun runLoggingTo(const std::string& path, int sets, const std::array<Waveform, 4>& channels = defaultWaveforms()) {
   SimulatedBoardSettings settings;
+  settings.channels = channels;
   settings.conversionTime = std::chrono::nanoseconds(0);
   SimulatedBoard board(settings);
   DiskHost host(board);
@@ -73,9 +88,34 @@
   return result;
 }
 
+// The same with no file allowed to grow past `bytes`; the old limit is back when it returns.
+DiskRun runLimitedTo(const std::string& path, int sets, rlim_t bytes,
+                     const std::array<Waveform, 4>& channels = defaultWaveforms()) {
+  rlimit old{};
+  ::getrlimit(RLIMIT_FSIZE, &old);
+  rlimit limited = old;
+  limited.rlim_cur = bytes;
+  if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+    ADD_FAILURE() << "cannot limit files to " << bytes << " bytes";
+    return {};
+  }
+  const DiskRun result = runLoggingTo(path, sets, channels);
+  ::setrlimit(RLIMIT_FSIZE, &old);
+  return result;
+}
+
 bool reportedDiskError(const DiskRun& r) {
   return r.screenAndTerminal.find("ERROR ASSOSIATED WITH:") != std::string::npos &&
          r.screenAndTerminal.find(" PROGRAM ABORTED. FIND PROBLEM AND RESTART") != std::string::npos;
+}
+
+TEST(FaultDisk, HealthyDiskEndsWithoutTheReport) {
+  const testing::TempDir dir;
+  const std::string path = (dir.path / "data.dat").string();
+  const DiskRun r = runLoggingTo(path, 40);
+  EXPECT_EQ(r.status, exitStatus::ok);
+  EXPECT_FALSE(reportedDiskError(r)) << r.screenAndTerminal;
+  EXPECT_GT(wholeRecords(testing::TempDir::read(path)), 10u);
 }
 
 TEST(FaultDisk, MissingDirectoryIsReportedInTheDialogue) {
@@ -95,13 +135,7 @@
   const testing::TempDir dir;
   const std::string path = (dir.path / "data.dat").string();
   // About forty records fit; the limit is not a multiple of a record, so one write is cut.
-  rlimit old{};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  rlimit limited = old;
-  limited.rlim_cur = 1601;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-  const DiskRun r = runLoggingTo(path, 1000);
-  ::setrlimit(RLIMIT_FSIZE, &old);
+  const DiskRun r = runLimitedTo(path, 1000, 1601);
 
   EXPECT_EQ(r.status, exitStatus::diskError);
   EXPECT_TRUE(reportedDiskError(r)) << r.screenAndTerminal;
@@ -110,5 +144,27 @@
   EXPECT_LE(contents.size(), 1601u);
 }
 
+TEST(FaultDisk, CutRecordLeavesExactlyTheRecordsBeforeIt) {
+  const testing::TempDir dir;
+  const std::string wholePath = (dir.path / "whole.dat").string();
+  ASSERT_EQ(runLoggingTo(wholePath, 40, steadyInputs()).status, exitStatus::ok);
+  const std::string whole = testing::TempDir::read(wholePath);
+  ASSERT_GT(wholeRecords(whole), 10u);
+
+  for (const size_t kept : {size_t{0}, size_t{10}}) {
+    const size_t start = bytesOfRecords(whole, kept);
+    const size_t end = bytesOfRecords(whole, kept + 1);
+    // The next record is cut after its first byte, then before its last.
+    for (const size_t limit : {start + 1, end - 1}) {
+      SCOPED_TRACE("a limit of " + std::to_string(limit) + " bytes");
+      const std::string path = (dir.path / ("cut" + std::to_string(limit) + ".dat")).string();
+      const DiskRun r = runLimitedTo(path, 40, limit, steadyInputs());
+      EXPECT_EQ(r.status, exitStatus::diskError);
+      EXPECT_TRUE(reportedDiskError(r)) << r.screenAndTerminal;
+      EXPECT_EQ(testing::TempDir::read(path), whole.substr(0, start));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veltor
